The only check on how rarely an idle key wait wakes covers a call with the carrier check, the input time-out and the time limit all on. If a call with just one of the last two, or with nothing due at all, went back to waking every tick, these tests would still pass. Every idle caller pays for that loop, so pin the exact wake ticks for a time limit alone, also over midnight, for an input time-out alone, also after an answered warning, and for a wait with nothing due. Keep the existing checks.

The hot path here is the key wait of an idle caller. While nobody types, session_wait_key loops through supervision and a blocking wait, and the cost of that loop is the number of times it wakes. The header describes supervision_ticks as the ticks until supervision can next act by itself, at most IDLE_MAX_TICKS. An idle call should therefore wake about once a minute, not 18 times a second.

The present idle test measures this properly, but for one configuration. It turns on IN_CHECK_CARRIER and IN_TIMEOUT with three minutes, and it starts a time limit of five. It then expects wakes at 1, 1093, 2185, 3276, 3277 and 4368. With both timers running, the next deadline is always the nearer of the two, so the test never isolates the wait that either timer asks for on its own.

That leaves room for a regression that nothing catches. Suppose the wait fell back to one tick whenever no time limit runs. The idle test would still pass, because its limit is always running. The tests that do run without a limit use the fake clock's default max_wait_ms of 55, which brings every wait back after about one tick anyway, so they cannot tell a long sleep from a short one.

The remedy is to measure each case alone, with the clock allowed to let the whole requested wait pass. The idle test already has what is needed: it raises max_wait_ms to 1 << 30, remembers the start tick, and records every wake together with the warnings sent before it. Copying that into five more places would bury the expectations, so I move it into a small WakeLog that any test in this file can put on its rig.

WakeLog keeps the meaning of the old recording. Each Wake still has the ticks since the start and the counts of TIME_WARNING and IDLE_WARNING in the line's output, taken before the code under test acts on that wake. The idle test keeps its wake list, its three warning checks and its final figure of 4368, and only reads them from the log. Its own reference to the line goes, since nothing else there uses it.

Two details of the helper matter. The callback captures the log, which is destroyed before the rig, so the destructor clears on_wait and copying is forbidden. The elapsed ticks are taken modulo TICKS_PER_DAY, because the tick count starts again at midnight and a plain unsigned subtraction would give a huge number there.

For a time limit alone I take three minutes. That is 3276 ticks, and the whole minutes left drop as soon as one tick has passed: 3275 ticks are two full minutes, so the two-minute warning falls due at tick 1. At 1093 one minute is left, and at 2185 only 1091 ticks remain, which is zero minutes and ends the call. The expected list is 1, 1093, 2185 with END_TIME_LIMIT. A wait that woke every tick would log 2185 entries and fail.

The same limit started at 23:59:30 crosses midnight between the first and the second wake, because about 546 ticks are left in the day. The expected list stays 1, 1093, 2185. This is worth its own test, since a deadline computed wrongly at the wrap could show up either as a burst of short waits or as one that sleeps too long. Countdown is documented to allow for one midnight between two looks, so I expect it to hold.

For an input time-out alone I take two minutes. The warning is due at 2184 and the end a minute later at 3276. IDLE_MAX_TICKS equals TICKS_PER_MINUTE, so the first sleep is cut at 1092 although nothing is due then. The list is 1092, 2184, 3276, the warning count goes from 0 at the second wake to 1 at the third, and the line receives exactly IDLE_WARNING.

With no limit and no time-out, nothing falls due and the cap alone decides. The test lets the caller type k at the wake that comes ten full idle waits after the start. The log must then hold the ten multiples of IDLE_MAX_TICKS and nothing more, which also pins that the key is taken at the wake where it arrives. The output must stay empty, since no warning has any reason to appear.

The test of a caller who answers the idle warning gains from the same log. Its second wait currently runs at one tick a time, so it takes more than three thousand wakes to cover 3276 ticks, and it checks only that at least that much time passes. With the log in place the same stretch takes three wakes, at 1092, 2184 and 3276. The lower bound and the count of two DISCONNECT warnings both remain, and the new list adds the upper bound that was missing.

I considered only comparing the clock's waits counter with a bound. That is shorter, but a bound loose enough to be safe says nothing about whether a warning comes on its tick, and a wait that sleeps past a deadline would pass as an improvement. Exact ticks catch both directions: waking too often and waking too late.

I also ask supervision_ticks directly where the test without a limit already switches the limit on and off. Without one it should answer IDLE_MAX_TICKS, just after a limit of 30 minutes starts it should answer 1, and after a limit of 0 it should answer IDLE_MAX_TICKS again. If one of the wake lists breaks later, these three checks tell whether the computed deadline or the wait loop is at fault.

I leave out zero time-out minutes and the logon limit. For the first, the existing checks allow a tick or two of slack, and the logon limit has no exact wake figures here to build on. The expectations I add rest on the tick arithmetic that the idle test already relies on. The new cases still have to be run against the program, above all the one over midnight.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
   return 0;
 }
 
+// One wake of a key wait, and the warnings sent before it.
+struct Wake {
+  uint32_t at;  // ticks since the log began
+  int time_warnings, idle_warnings;
+};
+
+// Lets every wait of the rig sleep for as long as it asks, and logs when
+// each one ends: what an idle caller costs is the number of these wakes.
+struct WakeLog {
+  explicit WakeLog(IoRig& rig) : r(rig), start(rig.clock.ticks()) {
+    r.clock.max_wait_ms = 1 << 30;
+    r.clock.on_wait = [this] {
+      wakes.push_back({elapsed(), count_of(r.line.output, TIME_WARNING),
+                       count_of(r.line.output, IDLE_WARNING)});
+      if (on_wake) on_wake();
+    };
+  }
+  ~WakeLog() { r.clock.on_wait = nullptr; }
+  WakeLog(const WakeLog&) = delete;
+  WakeLog& operator=(const WakeLog&) = delete;
+
+  // Ticks since the log began, also when midnight has passed since.
+  uint32_t elapsed() const { return (r.clock.ticks() + TICKS_PER_DAY - start) % TICKS_PER_DAY; }
+  std::vector<uint32_t> at() const {
+    std::vector<uint32_t> ticks;
+    for (const Wake& w : wakes) ticks.push_back(w.at);
+    return ticks;
+  }
+
+  IoRig& r;
+  const uint32_t start;
+  std::vector<Wake> wakes;
+  std::function<void()> on_wake;  // a scripted caller's turn; may be empty
+};
+
 TEST(Supervision, OneMinuteLimitEndsAtFirstCheckAfterOneTick) {
   IoRig r;
   time_limit_start(r.io, 1);
@@ -64,9 +100,12 @@
   IoRig r;
   EXPECT_EQ(time_left_warn(r.io), TIME_LIMIT_SENTINEL);
   EXPECT_EQ(time_left(r.io), 0);
+  EXPECT_EQ(supervision_ticks(r.io), IDLE_MAX_TICKS);
   time_limit_start(r.io, 30);
   EXPECT_EQ(time_left_warn(r.io), 30);
+  EXPECT_EQ(supervision_ticks(r.io), 1u);  // 29 whole minutes after one tick
   time_limit_start(r.io, 0);
+  EXPECT_EQ(supervision_ticks(r.io), IDLE_MAX_TICKS);
   EXPECT_EQ(time_left_warn(r.io), TIME_LIMIT_SENTINEL);
 }
 
@@ -162,12 +201,14 @@
       line.input = "k";
   };
   EXPECT_EQ(session_wait_key(r.io), 'k');
-  r.clock.on_wait = nullptr;
-  // The next wait has the full time and a fresh warning before its end.
+  // The next wait has the full time and a fresh warning before its end, and
+  // sleeps through it as the first wait of a call would.
+  WakeLog log(r);
   uint32_t start = r.clock.ticks();
   EXPECT_EQ(end_reason([&] { session_wait_key(r.io); }), END_INPUT_TIMEOUT);
   EXPECT_GE(r.clock.ticks() - start, 3 * TICKS_PER_MINUTE);
   EXPECT_EQ(count_of(line.output, "DISCONNECT"), 2);
+  EXPECT_EQ(log.at(), (std::vector<uint32_t>{1092, 2184, 3276}));
 }
 
 TEST(Supervision, TimeoutOffNeverEnds) {
@@ -180,38 +221,81 @@
   EXPECT_EQ(session_wait_key(r.io), 'z');
 }
 
+// Nothing to supervise: only the longest idle wait brings the loop back, and
+// a key is taken at the wake it comes with.
+TEST(Supervision, WithNothingDueAKeyWaitSleepsTheLongestIdleWait) {
+  IoRig r;
+  FakeLine& line = r.attach();
+  WakeLog log(r);
+  log.on_wake = [&] {
+    if (log.elapsed() >= 10 * IDLE_MAX_TICKS) line.input = "k";
+  };
+  EXPECT_EQ(session_wait_key(r.io), 'k');
+  std::vector<uint32_t> expected;
+  for (uint32_t n = 1; n <= 10; ++n) expected.push_back(n * IDLE_MAX_TICKS);
+  EXPECT_EQ(log.at(), expected);
+  EXPECT_EQ(line.output, "");
+}
+
+TEST(Supervision, ATimeLimitAloneWakesAKeyWaitOnceAMinute) {
+  IoRig r;
+  r.attach();
+  time_limit_start(r.io, 3);
+  WakeLog log(r);
+  EXPECT_EQ(end_reason([&] { session_wait_key(r.io); }), END_TIME_LIMIT);
+  // Two minutes left at 1 (the warning), one at 1093, none at 2185.
+  EXPECT_EQ(log.at(), (std::vector<uint32_t>{1, 1093, 2185}));
+  ASSERT_EQ(log.wakes.size(), 3u);
+  EXPECT_EQ(log.wakes[0].time_warnings, 0);
+  EXPECT_EQ(log.wakes[1].time_warnings, 1);
+}
+
+// The tick count starts again between the first wake and the second.
+TEST(Supervision, MidnightAddsNoWakesToAKeyWait) {
+  IoRig r;
+  r.clock.set(2026, 12, 22, 23, 59, 30);
+  r.attach();
+  time_limit_start(r.io, 3);
+  WakeLog log(r);
+  EXPECT_EQ(end_reason([&] { session_wait_key(r.io); }), END_TIME_LIMIT);
+  EXPECT_EQ(log.at(), (std::vector<uint32_t>{1, 1093, 2185}));
+}
+
+TEST(Supervision, ATimeoutAloneWakesAKeyWaitOnceAMinute) {
+  IoRig r;
+  FakeLine& line = r.attach();
+  input_option(r.io, OPTION_SET, IN_TIMEOUT, 255);
+  input_option(r.io, OPTION_SET, IN_TIMEOUT_MINUTES, 2);
+  WakeLog log(r);
+  EXPECT_EQ(end_reason([&] { session_wait_key(r.io); }), END_INPUT_TIMEOUT);
+  // The longest idle wait, the warning, the end.
+  EXPECT_EQ(log.at(), (std::vector<uint32_t>{1092, 2184, 3276}));
+  ASSERT_EQ(log.wakes.size(), 3u);
+  EXPECT_EQ(log.wakes[1].idle_warnings, 0);
+  EXPECT_EQ(log.wakes[2].idle_warnings, 1);
+  EXPECT_EQ(line.output, IDLE_WARNING);
+}
+
 // An idle caller at a prompt: the wait sleeps from one thing due to the
 // next instead of waking every tick, and each of them still comes on its
 // very tick.
 TEST(Supervision, AnIdleKeyWaitSleepsUntilTheNextThingDue) {
   IoRig r;
-  FakeLine& line = r.attach();
-  r.clock.max_wait_ms = 1 << 30;
+  r.attach();
   input_option(r.io, OPTION_SET, IN_CHECK_CARRIER, 255);
   input_option(r.io, OPTION_SET, IN_TIMEOUT, 255);
   input_option(r.io, OPTION_SET, IN_TIMEOUT_MINUTES, 3);
   time_limit_start(r.io, 5);
-  const uint32_t start = r.clock.ticks();
-  struct Wake {
-    uint32_t at;       // ticks since the start
-    int time_warnings, idle_warnings;  // sent before this wake
-  };
-  std::vector<Wake> wakes;
-  r.clock.on_wait = [&] {
-    wakes.push_back({r.clock.ticks() - start, count_of(line.output, TIME_WARNING),
-                     count_of(line.output, IDLE_WARNING)});
-  };
+  WakeLog log(r);
   EXPECT_EQ(end_reason([&] { session_wait_key(r.io); }), END_INPUT_TIMEOUT);
   // The limit's minutes change at 1, 1093, 2185 (two left: the warning)
   // and 3277; the idle warning is due at 3276, the end a minute later.
-  std::vector<uint32_t> at;
-  for (const Wake& w : wakes) at.push_back(w.at);
-  EXPECT_EQ(at, (std::vector<uint32_t>{1, 1093, 2185, 3276, 3277, 4368}));
-  ASSERT_EQ(wakes.size(), 6u);
-  EXPECT_EQ(wakes[3].time_warnings, 1);  // given at the wake of 2185
-  EXPECT_EQ(wakes[2].time_warnings, 0);
-  EXPECT_EQ(wakes[4].idle_warnings, 1);  // given at the wake of 3276
-  EXPECT_EQ(r.clock.ticks() - start, 4368u);
+  EXPECT_EQ(log.at(), (std::vector<uint32_t>{1, 1093, 2185, 3276, 3277, 4368}));
+  ASSERT_EQ(log.wakes.size(), 6u);
+  EXPECT_EQ(log.wakes[3].time_warnings, 1);  // given at the wake of 2185
+  EXPECT_EQ(log.wakes[2].time_warnings, 0);
+  EXPECT_EQ(log.wakes[4].idle_warnings, 1);  // given at the wake of 3276
+  EXPECT_EQ(log.elapsed(), 4368u);
 }
 
 }  // namespace
